The preview window tests look up the same buttons, page label and progress bar again and again, each time with the full lookup written out. Several of those results are used without a check, so a renamed or missing button would probably crash the test binary instead of failing one test. The page label is also compared after some page moves but not after others. Please remove the repetition, so that a missing widget is reported by its name and the label is checked together with the page index wherever these tests page through the preview. No existing check may be lost.

The preview window tests reach every widget through `findChild` with an object name, and each test writes that lookup out for itself. `OpensOnAPreviewFileAndPagesThroughIt` starts with five such lookups and one combined `ASSERT_TRUE`, and later does three more lookups inline. The label `SeitenAnzeige` is looked up in three tests, and the bar `Aufbereitung` in two. The purpose of a line such as a click on `GanzeSeite` is buried under the template argument, the literal and the mouse button.

The repetition would be only noise if every lookup were treated alike, but they are not. The clicks on `Vergroessern`, `GanzeSeite` and `Schliessen`, and the click on `NaechsteSeite` in the callback test, pass the result of `findChild` straight to `QTest::mouseClick`. The checks on `Aufbereitung`, on `AlsPdfSpeichern` and on `NaechsteSeite` in the damage test dereference the result directly. None of these seven places tests the pointer first.

Suppose the object name `Vergroessern` changes in the window. Under the present lines `findChild` returns null and `mouseClick` receives that null pointer. This does not give a GoogleTest failure that names the button. Most likely the process stops there, and the tests that would run after it in the same binary report nothing. For `AlsPdfSpeichern` the null pointer is dereferenced by `isEnabled`, which is undefined behaviour.

The combined assertion at the top of the first test is safer, but it says little. If one of `label`, `next`, `previous`, `last` and `first` is null, the message shows that the whole conjunction is false, and the reader has to find out which of the five is missing.

The second weakness is in the paging checks. After the click on next, the test compares both `currentIndex` and the label text. After the clicks on last, previous and first it compares only the index. A label that stops following after the first move would go unnoticed there, although the comment says that the label follows.

I want one function that finds a widget by type and object name and reports a missing one by that name. I make it a small template, `part`, because the tests need a `QToolButton`, a `QLabel` and a `QProgressBar`. It records a non-fatal failure and returns the pointer, since a fatal GoogleTest assertion can only be used in a function returning void. The callers must therefore still cope with null.

On top of `part` I put the three things the tests do most often: `click` presses a button, `enabled` answers whether a button is enabled, and `labelText` gives the label's text. Each of them handles a null pointer, so a missing button gives one recorded failure and the test goes on. `enabled` returns false for a missing button. That value alone would satisfy an `EXPECT_FALSE`, but the failure recorded in `part` still makes the test fail, so a missing `VorigeSeite` cannot pass as a disabled one.

For the page position I add `showsPage`, which compares the 0-based index and the label's 1-based text together. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, each mismatch would be reported at the same line of the helper, and five consecutive checks in one test would be hard to tell apart. With the result object, `EXPECT_TRUE` in the test reports its own line, and the message carries both the found and the expected values.

Take a preview of 5 pages as an example. After the click on `LetzteSeite` the present test checks only that `currentIndex` is 4 and that the next button is disabled. The new check calls `showsPage(window, 4, 5)` and also requires the label to read "Seite 5 von 5". If the label still said "Seite 2 von 5", the present lines would pass, while the new ones fail and print both texts.

The added label checks ask for nothing new in principle. The existing tests already expect the form "Seite %1 von %2" at the start, after next, and after `showPage` in the damage test. The page count stays an argument of `showsPage` instead of being read from the window inside it. In the first test it still comes from the model that was loaded, so a window that miscounts its pages is still caught. In the callback test no separate count is at hand, and there `window.pageCount()` is enough, because the point is that the window stays at index 0.

The unreadable page needs its own comparison. For it the label reads "Seite %1 von %2 kann nicht gelesen werden", which `showsPage` would rightly reject. I therefore compare `labelText` with that sentence directly and use `showsPage` only for the page after it. With page index 1 damaged, that next check expects index 2 and a label starting with "Seite 3 von", so the index is now checked there as well.

I considered a fixture class that owns the window and keeps the widgets as members. It does not suit these tests well: they build their windows from different sources, with different geometry and different callbacks, and the damage test makes a window inside a loop over its cases. Free functions that take the window work in each of these situations and leave the construction where it is readable.

Two places still need the widget itself. The loop over `Drucken`, `AlsPdfSpeichern` and the other buttons maps each button's rectangle into the window, and the bar tests read `isVisible` and `text`. They take the pointer from `part` and keep or gain an `ASSERT_TRUE` before using it. In the test with the running preview this closes the unchecked dereference of `Aufbereitung`.

The set of checks must not shrink. The sequence of clicks in the first test stays next, last, previous, first, zoom in and whole page, because the test later counts exactly six clicks under message 38. The combined assertion can go because each of its five widgets is used afterwards through a helper that reports its absence. No new include is needed, since `QLabel`, `QProgressBar`, `QToolButton` and `QTest` are already used in these tests.

@@ -56,6 +56,52 @@
     return tb::Engine::previewFileName(project, path);
 }
 
+// The window's widget of type T with the object name `name`. A missing one fails the test by its
+// name and gives null, which the caller has to expect.
+template <class T>
+T *part(const tb::PreviewWindow &window, const char *name)
+{
+    T *widget = window.findChild<T *>(QString::fromLatin1(name));
+    EXPECT_TRUE(widget) << "the window has no " << name;
+    return widget;
+}
+
+// Clicks the tool button `name`.
+void click(const tb::PreviewWindow &window, const char *name)
+{
+    if (auto *button = part<QToolButton>(window, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Whether the tool button `name` can be clicked. A missing button counts as disabled, but part has
+// failed the test by then.
+bool enabled(const tb::PreviewWindow &window, const char *name)
+{
+    const auto *button = part<QToolButton>(window, name);
+    return button && button->isEnabled();
+}
+
+// What the label beside the paging buttons says.
+QString labelText(const tb::PreviewWindow &window)
+{
+    const auto *label = part<QLabel>(window, "SeitenAnzeige");
+    return label ? label->text() : QString();
+}
+
+// Whether the window is on the page at `index` (0-based) and its label names that page, counted
+// from 1, out of `pages`. The result carries both sides, so a failure is reported at the test's
+// own line.
+testing::AssertionResult showsPage(const tb::PreviewWindow &window, int index, int pages)
+{
+    const QString expected = QStringLiteral("Seite %1 von %2").arg(index + 1).arg(pages);
+    const QString text = labelText(window);
+    if (window.currentIndex() == index && text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << window.currentIndex() << " with label \"" << text.toStdString()
+           << "\", expected index " << index << " with label \"" << expected.toStdString() << "\"";
+}
+
 TEST(PreviewWindow, OpensOnAPreviewFileAndPagesThroughIt)
 {
     testsupport::TempDir dir;
@@ -83,33 +129,25 @@
     // starting zoom.
     EXPECT_EQ(window.size(), QSize(820, 640));
     EXPECT_EQ(window.zoomPercent(), 75);
-    auto *label = window.findChild<QLabel *>(QStringLiteral("SeitenAnzeige"));
-    auto *next = window.findChild<QToolButton *>(QStringLiteral("NaechsteSeite"));
-    auto *previous = window.findChild<QToolButton *>(QStringLiteral("VorigeSeite"));
-    auto *last = window.findChild<QToolButton *>(QStringLiteral("LetzteSeite"));
-    auto *first = window.findChild<QToolButton *>(QStringLiteral("ErsteSeite"));
-    ASSERT_TRUE(label && next && previous && last && first);
-    // The label counts pages from 1, while currentIndex counts from 0.
-    EXPECT_EQ(label->text(), QStringLiteral("Seite 1 von %1").arg(pages));
-    EXPECT_FALSE(previous->isEnabled());
-
-    // A click on next moves one page, and the label follows.
-    QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(window.currentIndex(), 1);
-    EXPECT_EQ(label->text(), QStringLiteral("Seite 2 von %1").arg(pages));
-    QTest::mouseClick(last, Qt::LeftButton);
-    EXPECT_EQ(window.currentIndex(), pages - 1);
-    EXPECT_FALSE(next->isEnabled());
-    QTest::mouseClick(previous, Qt::LeftButton);
-    EXPECT_EQ(window.currentIndex(), pages - 2);
-    QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_EQ(window.currentIndex(), 0);
+    EXPECT_TRUE(showsPage(window, 0, pages));
+    EXPECT_FALSE(enabled(window, "VorigeSeite"));
+
+    // A click on next moves one page. The label follows this move and each one after it.
+    click(window, "NaechsteSeite");
+    EXPECT_TRUE(showsPage(window, 1, pages));
+    click(window, "LetzteSeite");
+    EXPECT_TRUE(showsPage(window, pages - 1, pages));
+    EXPECT_FALSE(enabled(window, "NaechsteSeite"));
+    click(window, "VorigeSeite");
+    EXPECT_TRUE(showsPage(window, pages - 2, pages));
+    click(window, "ErsteSeite");
+    EXPECT_TRUE(showsPage(window, 0, pages));
 
     // Vergroessern raises the zoom. GanzeSeite fits the whole page into 820 by 640, which comes to
     // less than 75 %.
-    QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("Vergroessern")), Qt::LeftButton);
+    click(window, "Vergroessern");
     EXPECT_GT(window.zoomPercent(), 75);
-    QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("GanzeSeite")), Qt::LeftButton);
+    click(window, "GanzeSeite");
     EXPECT_LT(window.zoomPercent(), 75);
 
     // Each click was announced with its button id (message 38).
@@ -128,7 +166,7 @@
     if (const QByteArray shot = qgetenv("KARVENFP_PREVIEW_SHOT"); !shot.isEmpty())
         window.grab().save(QString::fromLocal8Bit(shot));
 
-    QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("Schliessen")), Qt::LeftButton);
+    click(window, "Schliessen");
     // Schliessen hides the window.
     EXPECT_FALSE(window.isVisible());
 }
@@ -151,13 +189,13 @@
     window.setRunProgress(37);
     // Gives the event loop time to lay the window out before button positions are read.
     QTest::qWait(20);
-    auto *label = window.findChild<QLabel *>(QStringLiteral("SeitenAnzeige"));
-    ASSERT_TRUE(label);
-    EXPECT_TRUE(label->text().endsWith(QStringLiteral("(weitere folgen)")));
-    EXPECT_TRUE(window.findChild<QProgressBar *>(QStringLiteral("Aufbereitung"))->isVisible());
+    EXPECT_TRUE(labelText(window).endsWith(QStringLiteral("(weitere folgen)")));
+    auto *progress = part<QProgressBar>(window, "Aufbereitung");
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->isVisible());
     for (const char *name : {"Drucken", "AlsPdfSpeichern", "Schliessen", "LetzteSeite", "GanzeSeite"}) {
         SCOPED_TRACE(name);
-        auto *button = window.findChild<QToolButton *>(QString::fromLatin1(name));
+        auto *button = part<QToolButton>(window, name);
         ASSERT_TRUE(button);
         EXPECT_TRUE(button->isVisible());
         // Each button's rectangle, mapped into window coordinates, must lie wholly inside the
@@ -175,7 +213,7 @@
     tb::PreviewWindow window(nullptr, std::move(model), tb::PreviewGeometry(), nullptr);
     window.show();
     window.setRunning(true);
-    auto *bar = window.findChild<QProgressBar *>(QStringLiteral("Aufbereitung"));
+    auto *bar = part<QProgressBar>(window, "Aufbereitung");
     ASSERT_TRUE(bar);
     // Before any setRunProgress call, the bar already names what it counts and shows 0 %.
     EXPECT_EQ(bar->text(), QStringLiteral("Seiten werden aufbereitet: 0 %"));
@@ -200,10 +238,10 @@
                                  return 0;
                              });
     window.show();
-    QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("NaechsteSeite")), Qt::LeftButton);
+    click(window, "NaechsteSeite");
     // The click was taken over, so the window stayed on the first page.
-    EXPECT_EQ(window.currentIndex(), 0);
-    EXPECT_FALSE(window.findChild<QToolButton *>(QStringLiteral("AlsPdfSpeichern"))->isEnabled());
+    EXPECT_TRUE(showsPage(window, 0, window.pageCount()));
+    EXPECT_FALSE(enabled(window, "AlsPdfSpeichern"));
 }
 
 // Everything of a page that the preview file keeps.
@@ -479,17 +517,15 @@
         // The window shows the others and says which one it cannot show.
         tb::PreviewWindow window(nullptr, std::move(pages), {});
         window.show();
-        auto *label = window.findChild<QLabel *>(QStringLiteral("SeitenAnzeige"));
-        ASSERT_TRUE(label);
         // Showing the unreadable page names it in the label. Next stays enabled, so the user can
         // move past it.
         window.showPage(c.unreadable);
         EXPECT_EQ(
-            label->text(),
+            labelText(window),
             QStringLiteral("Seite %1 von %2 kann nicht gelesen werden").arg(c.unreadable + 1).arg(count));
-        EXPECT_TRUE(window.findChild<QToolButton *>(QStringLiteral("NaechsteSeite"))->isEnabled());
+        EXPECT_TRUE(enabled(window, "NaechsteSeite"));
         window.showPage(c.unreadable + 1);
-        EXPECT_EQ(label->text(), QStringLiteral("Seite %1 von %2").arg(c.unreadable + 2).arg(count));
+        EXPECT_TRUE(showsPage(window, c.unreadable + 1, count));
     }
     // A file that does not hold preview pages at all gives no page source.
     put(QString::fromStdString((dir / "garbage.tbpv").string()), QByteArray("TBPV kaputt"));
